The animation config treats an empty clip name as "no animation", but an opening chest does not respect that. When a level has no opening clip, its opened clip waits behind whatever the view is already playing, so the chest can look shut after it has opened.

Let a chest level leave out either clip. Without an opening, the opened clip should start at once. Without an opened clip, the opening should play and hold. With neither, a live opening should leave the figure untouched, and an already opened chest should show its shut clip. Levels with both clips must play as they do now.

An opening chest reaches its clips by two routes. PlayAnimations handles a chest that is already open when it is shown, and Chest_Opened handles the event fired while the view is on the board. Both end in the same pair of calls: SetAnimation on Track with clips.OpenAnimation, then AddAnimation on Track with clips.OpenedAnimation. The only difference between the pairs is the last flag, which loops the opened clip in PlayAnimations and plays it once in Chest_Opened.

Neither route checks whether the two names are filled in. The config defines an empty clip name as "no animation", so a level with only one of the two clips is legitimate content. AnimationState, however, knows nothing of that convention. For a name it does not know, SetAnimation changes nothing and returns an invalid handle, and the empty string is simply such a name.

That is harmless when OpenedAnimation is empty, because the opening replaces the track and the following AddAnimation has no effect. It is not harmless when OpenAnimation is empty. SetAnimation then leaves the current clip and its queue in place, and AddAnimation puts the opened clip at the end of that queue. The code relies on the first call clearing the track, and here it does not.

Take a level with OpenAnimation "" and OpenedAnimation "chest_opened", and suppose the event arrives 400 ms into a shut clip that lasts 1000 ms. Today the current clip is still the shut one after Chest_Opened, with one clip queued behind it, so the chest goes on looking shut for another 600 ms. What follows may be worse. The existing comment says that the callback of PlayOnceThenHold switches the animator off and freezes a clip queued behind it. The shut clip is probably started that way, in which case the opened clip never gets to move at all.

With the new behaviour the same input makes "chest_opened" the current clip immediately, with nothing queued. It is started with SetAnimation, so it replaces the shut clip instead of waiting for it, and the completion callback of the shut clip has no further part in the matter. The loop flag still belongs to the route: the clip plays once after a live opening and loops when an opened chest is shown again.

I want this decision in one place, because both routes need the same rules and differ only in that flag. A file-local function, StartOpening, fits well: it takes the AnimationState, the level's ChestAnimations and the loop flag. It needs no private member of the view, since Track is a public constant of AnimatedItemView, so the class declaration stays as it is. The remark about PlayOnceThenHold moves there too, because it explains the calls that now live in that function.

A smaller alternative is to call ClearTrack before the existing pair. The queued clip would then start at once on an empty track, which fixes the missing opening. But it would also wipe the track when both names are empty, leaving the figure with no clip. Another option is to test the handle that SetAnimation returns, but that would treat a misspelt name like a deliberately empty one. I prefer to check for the empty name, which is exactly what the config documents, and to leave unknown names behaving as they do now.

The level with neither clip needs its own answer, and the two routes need different ones. StartOpening returns false in that case without touching the track. In Chest_Opened the figure is already showing the shut chest, so the sensible result is to return and leave it alone. That includes not calling SetEnabled(true), which the present code does unconditionally at this point. A figure that holds its last frame should stay held when there is nothing new to play.

In PlayAnimations, leaving the track alone is not good enough. This route runs when an item is first shown or replayed, so the track may be empty or hold something unrelated to this chest. I fall back to PlayMergableAnimation, the call that already serves a shut chest, so the level's ordinary clip gives the figure a defined look. This is a visible change for an opened chest whose entry has two empty names: today both calls do nothing for it.

The order of enabling and starting the clips changes slightly in Chest_Opened. The figure is now enabled after the clips are set, because only then is it known that there is something to play. SetEnabled only stores a flag, and the clips advance later in Update, so for a level with clips the outcome is the same. For OpenAnimation "chest_open" and OpenedAnimation "chest_opened", both versions make "chest_open" current and queue "chest_opened" behind it, with the same loop flags as before.

The header comment of the file describes how both routes find their clips, so the meaning of an empty name belongs there as well. Because StartOpening names AnimationState directly, I also include that header explicitly instead of relying on it arriving through the view's base class. No config type has to change, since the convention for empty names already exists.

Tests should cover the combinations on both routes. With only an opened clip, it must be current straight after the call, with QueuedCount at 0, and IsLooping must be true for PlayAnimations and false for Chest_Opened. The live case should begin while the shut clip is still running, since that is where the delay shows. With only an opening, that clip must be current with nothing queued. With neither, a live opening must preserve the current clip and the enabled flag, while PlayAnimations must show the level's ordinary clip. One case with both names filled in should pin the existing sequence.

@@ -3,7 +3,10 @@
  * SetView keeps the item's id and level, which Chest_Opened uses to find the clips when the event
  * fires. PlayAnimations is the other route, taken when an item is first shown or replayed, and
  * reads the chest's state from the item itself. Both routes look up opening clips by id and then
- * by level, and log an error when there is no entry.
+ * by level, and log an error when there is no entry. An entry may leave either clip name empty:
+ * without an opening the opened clip starts at once, and without an opened clip the opening holds
+ * its last frame. With neither, a live opening changes nothing, and a chest shown already opened
+ * plays the clip it has when shut.
  */
 #include "GameController/AnimatedChestView.h"
 
@@ -12,11 +15,44 @@
 #include "GameModel/CellHelper.h"
 #include "GameModel/Chest.h"
 #include "GameModel/ICellItem.h"
+#include "Platform/Animation/AnimationState.h"
 #include "Platform/Format.h"
 #include "Platform/ILog.h"
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// Starts a chest level's clips: the opening once, then the opened clip, once or looping. Either
+// name may be empty, which in the config means "no animation". Returns false, with the track left
+// as it was, when the level has neither clip.
+bool StartOpening(Platform::Animation::AnimationState& state, const Config::ChestAnimations& clips, bool loopOpened)
+{
+    const bool hasOpening = !clips.OpenAnimation.empty();
+    const bool hasOpened = !clips.OpenedAnimation.empty();
+    if (!hasOpening && !hasOpened)
+    {
+        return false;
+    }
+    if (!hasOpening)
+    {
+        // Set, not queued: behind the shut clip it would wait for that clip to end.
+        state.SetAnimation(AnimatedItemView::Track, clips.OpenedAnimation, loopOpened);
+        return true;
+    }
+    // Set directly rather than through PlayOnceThenHold, whose callback would switch the animator
+    // off after the opening and freeze the clip queued behind it.
+    state.SetAnimation(AnimatedItemView::Track, clips.OpenAnimation, false);
+    if (hasOpened)
+    {
+        state.AddAnimation(AnimatedItemView::Track, clips.OpenedAnimation, loopOpened);
+    }
+    return true;
+}
+
+} // namespace
 
 AnimatedChestView::~AnimatedChestView()
 {
@@ -97,11 +133,13 @@
         return;
     }
     const Config::ChestAnimations& clips = levels[static_cast<size_t>(level - 1)];
-    auto& state = _skeletonAniatrion->State();
-    // Set directly rather than through PlayOnceThenHold, whose callback would switch the animator
-    // off after the opening and freeze the clip queued behind it.
-    state.SetAnimation(Track, clips.OpenAnimation, false);
-    state.AddAnimation(Track, clips.OpenedAnimation, true);
+    // The chest may stay on the board for long, so its opened clip loops.
+    if (!StartOpening(_skeletonAniatrion->State(), clips, true))
+    {
+        // The level has no clips of its own for an opened chest. It is shown with the clip it has
+        // when shut, rather than with whatever the track held before.
+        PlayMergableAnimation(*cellItem);
+    }
 }
 
 void AnimatedChestView::Chest_Opened()
@@ -131,11 +169,14 @@
     {
         return;
     }
+    const Config::ChestAnimations& clips = levels[static_cast<size_t>(_level - 1)];
+    if (!StartOpening(_skeletonAniatrion->State(), clips, false))
+    {
+        // Nothing to play for this level: the figure keeps what it shows, and one that holds its
+        // last frame is not switched on again.
+        return;
+    }
     _skeletonAniatrion->SetEnabled(true);
-    const Config::ChestAnimations& clips = levels[static_cast<size_t>(_level - 1)];
-    auto& state = _skeletonAniatrion->State();
-    state.SetAnimation(Track, clips.OpenAnimation, false);
-    state.AddAnimation(Track, clips.OpenedAnimation, false);
 }
 
 } // namespace Hearthly::Merge
